The VST2 case in the MIDI input tests builds its own simulated instrument and state. It repeats by hand the port setup, the sending of bytes, the locking and the copying of host MIDI that the shared fixture already offers. Several checks also read the size of the parameter event queue without the state's lock, although the tests say that queue reads hold it. Please let the VST2 case use the shared helpers, and have the event counts read under the lock as well. Test names, messages and expected values must stay the same.

The VST2 test is a plain TEST, so it has no access to the fixture. It declares its own SimulatedZq6, writes the ports file with "ZQ 6" for both names, and builds a MidiCntrState with ModuleKind::vst2. The fixture's SetUp performs the same steps, except that it builds the state with the default module. The constructor of MidiCntrState declares that default as ModuleKind::vst3, so the module is the only real difference between the two constructions.

The repetition continues in the body of the VST2 test. It wraps each Bytes value in a juce::MidiMessage before sending it, takes state.lock in three places, and copies every entry of hostMidiOut from meta.data and meta.numBytes into a vector. The fixture has fromInstrument, hostMidi, hostPairs and clearQueues, which probably do the same work with the same locking. I still have to check their bodies before I rely on them. If the queues change shape or the locking rule changes, two sets of code need the same correction today.

The second weakness concerns the parameter events. The loop over the message cases compares state->parameterEvents.size() with c.events directly, while the neighbouring checks go through hostPairs() and codes(). The program change test and the master edit test also read that size directly. MidiCntrState documents that its lock guards every queue, and the messages arrive on the instrument's thread, so these three reads depart from the rule. sendToPlugin waits until a message was handed on, so I do not expect a wrong count in practice. The reads are simply inconsistent with the rest.

For the events I add a small reader, eventCount(), next to codes(). It takes the lock and returns the size. A copy of the events would be more than any of these checks needs, because they compare only a number: c.events in the loop and 0 in the other two places. The expected numbers do not change.

For the VST2 test I derive a second fixture, MidiInputHandlingVst2, from MidiInputHandling, and turn the TEST into a TEST_F. The suite keeps its name because the fixture class carries exactly the name that the TEST uses now, and the test name after the comma stays too. A filter that selects this test by its full name therefore still finds it.

The derived fixture must not simply inherit SetUp. The inherited version would build the VST3 state, assert that the output is open, and then probably reset parameter values and empty the queues. The VST2 test does none of that before it sends its messages. I therefore move the two shared construction steps into openState, which takes the module. The base SetUp calls it with ModuleKind::vst3, and the derived SetUp calls it with ModuleKind::vst2 and then sets instrumentToHost to true.

I consider two other ways. Free functions that take a MidiCntrState& would also remove the copies, but the fixture's tests would then need either changed calls everywhere or thin member wrappers around those functions. A parameterised fixture over both modules would suggest that the same cases hold for both, which is not so: the VST2 module exposes only the first 2314 positions and passes messages on under its own option. A derived fixture with its own SetUp expresses the relation with the least code.

The order of construction and destruction matters here. SimulatedZq6 has to exist before the state that uses it and has to outlive the state's ports. In the fixture zq6 is a member declared before state, so it is constructed first and destroyed last, just as the local variables are today. openState writes the ports file before it makes the state, which keeps the present order, and instrumentToHost is still set only after construction.

Take the pitch bend { 0xE0, 0x00, 0x40 } as an example. Today the VST2 test finds these three bytes in passed and walks hostChangePositions to see that every position is below 2314. Afterwards hostMidi() should return the same bytes, and the loop over hostPairs() compares pair.first with 2314. ParameterTable puts pitch bend at pitchBendBase + channel, which is 2314 for channel index 0, so a bend that wrongly became a host parameter change would still fail EXPECT_LT.

Modulation { 0xB0, 0x01, 0x10 } shows the allowed side. Its position is 256 + 0 * 128 + 1 = 257, so a pair of 257 and 16 satisfies the bound before and after. The message also stays first in the expected list, because controller 7, which is sent before it, is left out. The 0xF8 clock is left out as well, so five of the seven messages remain, in their order of arrival.

One detail does change. The VST2 test currently copies the host MIDI and checks the positions under a single lock, whereas separate helper calls take the lock separately. That is harmless here, since fromInstrument sends through sendToPlugin and every message has been handed on before the first read. With the option off, clearQueues() probably empties the other queues along with hostMidiOut. The only check after that looks at the host MIDI following a note on of 0x90, 60, 100, so the wider clearing cannot hide anything.

No new case is needed, because the existing checks already pin down the behaviour. What I have to confirm is that the same test names run, that the VST2 list still compares five messages, and that the three event counts still match their expected values. The derived fixture's comment should say that it leaves out the base's other preparation, so that nobody adds a VST2 case on the assumption that its controllers start from 0.

@@ -21,10 +21,16 @@
 class MidiInputHandling : public ::testing::Test
 {
 protected:
+    /** Builds the state of the given module with both saved ports on "ZQ 6". */
+    void openState (ModuleKind module)
+    {
+        SimulatedZq6::writePortsFile ("ZQ 6", "ZQ 6");
+        state = std::make_unique<MidiCntrState> (module);
+    }
+
     void SetUp() override
     {
-        SimulatedZq6::writePortsFile ("ZQ 6", "ZQ 6");
-        state = std::make_unique<MidiCntrState>();
+        openState (ModuleKind::vst3);
         // The checks rely on an open output; the ASSERT stops the case before it runs against
         // closed ports.
         ASSERT_TRUE (state->ports->outputOpen);
@@ -86,8 +92,29 @@
         return out;
     }
 
+    /** The number of queued parameter events, read under the lock like the other queues. */
+    int eventCount()
+    {
+        const juce::ScopedLock sl (state->lock);
+        return state->parameterEvents.size();
+    }
+
     SimulatedZq6 zq6;
     std::unique_ptr<MidiCntrState> state;
+};
+
+/** The same helpers around a VST2 state. Its SetUp only opens the state and turns the option
+    on: controllers keep their start values and the queues are not emptied. */
+class MidiInputHandlingVst2 : public MidiInputHandling
+{
+protected:
+    void SetUp() override
+    {
+        openState (ModuleKind::vst2);
+        // instrumentToHost is the option that passes the instrument's MIDI on to the host in the
+        // VST2 module.
+        state->instrumentToHost = true;
+    }
 };
 } // namespace
 
@@ -133,7 +160,7 @@
         EXPECT_EQ (hostPairs(), c.pairs);
         EXPECT_EQ (codes(), c.stateCodes);
         // Only the controller cases other than all notes off add a parameter event.
-        EXPECT_EQ (state->parameterEvents.size(), c.events);
+        EXPECT_EQ (eventCount(), c.events);
     }
 
     // The last values stay in the table. Sending controller 7 with the same value again gives no
@@ -170,7 +197,7 @@
     clearQueues();
     fromInstrument ({ 0xC5, 0x00 });
     EXPECT_TRUE (hostPairs().empty());
-    EXPECT_EQ (state->parameterEvents.size(), 0);
+    EXPECT_EQ (eventCount(), 0);
 }
 
 TEST_F (MidiInputHandling, SysExIsGatheredAndRouted)
@@ -240,7 +267,7 @@
     // 300 splits into bank 2 and program 44 (2 * 128 + 44), sent at positions 1 * 16 + 14 and 1 *
     // 16 + 15 between the whole-change markers.
     EXPECT_EQ (hostPairs(), (std::vector<std::pair<int, int>> { { MidiCntrState::wholeChangeBegins, 0 }, { 30, 2 }, { 31, 44 }, { MidiCntrState::wholeChangeEnds, 0 } }));
-    EXPECT_EQ (state->parameterEvents.size(), 0);
+    EXPECT_EQ (eventCount(), 0);
 }
 
 TEST_F (MidiInputHandling, UnendingSysExDoesNotGrowWithoutBound)
@@ -263,41 +290,24 @@
     EXPECT_LE (state->sysexGather.size(), MidiCntrState::maxGatheredSysEx);
 }
 
-TEST (MidiInputHandlingVst2, PassesEverythingButSysExAndClockWhileTheOptionIsOn)
-{
-    SimulatedZq6 zq6;
-    SimulatedZq6::writePortsFile ("ZQ 6", "ZQ 6");
-    MidiCntrState state (ModuleKind::vst2);
-    // instrumentToHost is the option that passes the instrument's MIDI on to the host in the VST2
-    // module.
-    state.instrumentToHost = true;
-
+TEST_F (MidiInputHandlingVst2, PassesEverythingButSysExAndClockWhileTheOptionIsOn)
+{
     const std::vector<Bytes> messages = { { 0xB0, 0x07, 0x10 }, { 0xB0, 0x01, 0x10 }, { 0xB0, 0x00, 0x01 },
                                           { 0xE0, 0x00, 0x40 }, { 0xD0, 0x10 }, { 0xF8 }, { 0xC0, 0x02 } };
     for (const auto& m : messages)
-        zq6.sendToPlugin (juce::MidiMessage (m.data(), (int) m.size()));
-
-    std::vector<Bytes> passed;
-    {
-        const juce::ScopedLock sl (state.lock);
-        for (const auto meta : state.hostMidiOut)
-            passed.emplace_back (meta.data, meta.data + meta.numBytes);
-        // Pitch bend and pressure give no host parameter changes in this module.
-        for (auto p : state.hostChangePositions)
-            EXPECT_LT (p, 2314);
-    }
+        fromInstrument (m);
+
+    // Pitch bend and pressure give no host parameter changes in this module.
+    for (const auto& pair : hostPairs())
+        EXPECT_LT (pair.first, 2314);
     // The expected list leaves out controller 7 and the 0xF8 clock; the other five pass in their
     // order of arrival.
-    EXPECT_EQ (passed, (std::vector<Bytes> { { 0xB0, 0x01, 0x10 }, { 0xB0, 0x00, 0x01 }, { 0xE0, 0x00, 0x40 },
-                                             { 0xD0, 0x10 }, { 0xC0, 0x02 } }));
+    EXPECT_EQ (hostMidi(), (std::vector<Bytes> { { 0xB0, 0x01, 0x10 }, { 0xB0, 0x00, 0x01 }, { 0xE0, 0x00, 0x40 },
+                                                 { 0xD0, 0x10 }, { 0xC0, 0x02 } }));
 
     // With the option off, even a note on adds nothing to hostMidiOut.
-    state.instrumentToHost = false;
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.hostMidiOut.clear();
-    }
-    zq6.sendToPlugin (juce::MidiMessage (0x90, 60, 100));
-    const juce::ScopedLock sl (state.lock);
-    EXPECT_TRUE (state.hostMidiOut.isEmpty());
-}
+    state->instrumentToHost = false;
+    clearQueues();
+    fromInstrument ({ 0x90, 60, 100 });
+    EXPECT_TRUE (hostMidi().empty());
+}
